The later-launch flow tests mostly check what saved progress opens and hardly check what it must not open. Their comments say the home hub is chosen by level 25's stars and not its win flag, yet no launch has that flag saved. On the level map, closed levels are inspected but none is tapped, and a player who has won no level is not covered. Please cover launches with level 25's flag alone and with flag and stars together, the map before any win, and a tap on a closed level, so that unlocking too much is noticed.

The launch tests describe saved progress for level 25 with one boolean, levelTwentyFiveWon. When it is true, the test writes keys::LevelStars(25) with the value 1 and nothing else. The comment above that line gives the reason: the hub choice reads the stars and not the win flag. The statement has two halves, and the four routes exercise only one of them. They show that stars without a flag open HomeTwo, but no route ever has the flag in its save.

That leaves a specific mistake unnoticed. If the loading scene read the flag instead of the stars, the two existing HomeTwo routes would fail, because they save no flag. If it accepted either the flag or the stars, all four routes would still pass. A player who won level 25 without earning a star would then be sent to the second hub, and this suite would stay green. The save keys allow that state: the flag is set once a level is won, while the star count is absent until a win with a star.

The level map has a similar gap. The present test wins levels 1 and 2, checks that 1, 2 and 3 are playable and that 4, 5 and 13 are not, and then taps level 3. Playable is the conjunction of LevelSelect's isSelect and the button's enabled(), so a false result only says that at least one of the two is off. It does not prove that a finger on such a button has no effect. That matters to a player, and a flow test with real taps is the right place to check it.

For the launch routes I replace the single boolean with two fields, levelTwentyFiveFlag and levelTwentyFiveStars. Another boolean next to levelTwentyFiveWon would be a smaller step, but the old name would then mislead, because "won" would mean "has a star" and the flag would need some other word. Two fields that mirror the two saved keys let each row of the table say exactly what is in the save. The star field is an int because the saved value is a count.

The body of the test then writes each key only when its route asks for it. I keep the condition on the star count instead of always writing it, because a stored 0 is not the same save as a missing key. The game leaves the key absent until a star is earned, so a route with 0 stars should leave it absent too. The flag is written with keys::kWonFlag, the same word that the second fixture's Win helper uses.

Two inputs show the difference. For the existing route LevelTwentyFiveWon, the present lines save "Level25" as 1 and expect HomeTwo with Models/Hub/home_two. Under the new fields that row reads false and 1, so the save and the expectations are unchanged. For a new route with the flag true and 0 stars, the save holds "level25" as "win" and no "Level25", and I expect HomeOne, Models/Hub/home_one and "Level 3". The present table cannot express that save at all. The two keys differ only in the case of their first letter, so a slip between them is easy to make.

I add the flag-only route in English and in Chinese, since each language has its own variant of the hub. I also add one route with both the flag and a star, expecting HomeTwo. That is the save a normal win with a star leaves behind, and it is odd that the suite only approximates it today. The existing routes keep their names and their stars-only save, because they still prove that the flag is not required.

For the map, the first new case is a player who has won nothing. The rule in LevelSelect is that level 1 is always open and that other levels on the main path depend on an earlier win. So with no Win call, I expect level 1 to be playable and 2, 3 and 13 to be closed. This pins the starting point of the chain, which the present test cannot do because it always begins with two wins.

The second new case wins only level 1, so level 2 is open and level 3 is closed, and then taps level 3. I choose level 3 and not a later level because the existing test taps that same button when it is open and reaches the level. The position is therefore known to be within reach of a finger, and I do not depend on how far the map has to scroll for later levels. A tap that simply missed the button would prove very little.

Showing that nothing happens needs a time span, because a level start probably plays a transition before the scene changes. A check directly after the tap could pass too early. FramesUntil already takes a limit in game seconds, so a small helper can ask it to wait for a departure from HomeOne, or for a scene load in progress, and report success when neither occurs. I use three seconds. The case also compares the saved kNowLevel before and after the tap, since an open level's tap writes it.

Both new cases have to open the map first, just as the existing one does, by tapping the Level button and running for 1.1 seconds. With three users, those two lines deserve a helper in the fixture, with a short remark on why it waits: the panel takes one second to open. The existing map test calls the helper and otherwise keeps its checks. The comment at the top, which says the second fixture taps until a level scene is active, would become false, so it has to mention the closed levels as well.

I leave some things out on purpose. I do not check how the bonus levels look on the map, because their video offer is a separate subject with its own rules. I also do not assert which half of Playable is off for a closed level, since that is a detail of LevelSelect and not something a player notices. The new cases only expect behaviour that the program already documents, so they should pass without any change to the game, though running the suite still has to confirm that.

@@ -14,17 +14,20 @@
 namespace {
 
 // The first fixture follows the loading scene frame by frame, once for each Route, and checks
-// which of four hubs opens. The second launches into HomeOne and taps its buttons until a level
-// scene is active. In both, progress must be saved before the launch, because the loading scene
-// picks its destination from it; story stage 2 keeps the game from going to level 1 as a fresh
-// install does.
+// which of four hubs opens. The second launches into HomeOne and taps its buttons, until a level
+// scene is active or to show what the level map keeps closed. In both, progress must be saved
+// before the launch, because the loading scene picks its destination from it; story stage 2 keeps
+// the game from going to level 1 as a fresh install does.
 constexpr const char* kMap = "Canvas/LevelPanel/bg/Map/Content";
 
 // One launch and what it should show. The what field becomes the end of the test's name, so it
 // must be unique and made of letters, digits or underscores.
 struct Route {
   const char* what;
-  bool levelTwentyFiveWon;
+  // What is saved for level 25: its win flag, and its best star count, where 0 leaves the key
+  // absent. A win without a star leaves the flag alone.
+  bool levelTwentyFiveFlag;
+  int levelTwentyFiveStars;
   const char* language;
   const char* home;
   const char* island;
@@ -38,8 +41,10 @@
   SetLanguage(route.language);
   save().SetInt(keys::kStoryStage, 2);
   save().SetInt(keys::kTotalLevel, 3);
-  // Only the stars key is written, since the hub choice reads the stars and not the win flag.
-  if (route.levelTwentyFiveWon) save().SetInt(keys::LevelStars(25), 1);
+  // The two keys are written apart, since the hub choice reads the stars and not the win flag: a
+  // route may save either one without the other to show it.
+  if (route.levelTwentyFiveFlag) save().SetString(keys::LevelWon(25), keys::kWonFlag);
+  if (route.levelTwentyFiveStars > 0) save().SetInt(keys::LevelStars(25), route.levelTwentyFiveStars);
 
   // The scene is loaded by hand because Launch returns only after the loading scene has gone, when
   // there is no bar left to watch.
@@ -74,10 +79,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Launches, LaterLaunchFlowTest,
-    ::testing::Values(Route{"StageTwo", false, "en", "HomeOne", "Models/Hub/home_one", "Level 3"},
-                      Route{"StageTwoChinese", false, "zh", "HomeOne 1", "Models/Hub/home_one", "关卡 3"},
-                      Route{"LevelTwentyFiveWon", true, "en", "HomeTwo", "Models/Hub/home_two", "Level 3"},
-                      Route{"LevelTwentyFiveWonChinese", true, "zh", "HomeTwo 1", "Models/Hub/home_two", "关卡 3"}),
+    ::testing::Values(Route{"StageTwo", false, 0, "en", "HomeOne", "Models/Hub/home_one", "Level 3"},
+                      Route{"StageTwoChinese", false, 0, "zh", "HomeOne 1", "Models/Hub/home_one", "关卡 3"},
+                      Route{"FlagWithoutStars", true, 0, "en", "HomeOne", "Models/Hub/home_one", "Level 3"},
+                      Route{"FlagWithoutStarsChinese", true, 0, "zh", "HomeOne 1", "Models/Hub/home_one", "关卡 3"},
+                      Route{"LevelTwentyFiveWon", false, 1, "en", "HomeTwo", "Models/Hub/home_two", "Level 3"},
+                      Route{"LevelTwentyFiveWonChinese", false, 1, "zh", "HomeTwo 1", "Models/Hub/home_two", "关卡 3"},
+                      Route{"FlagAndStars", true, 1, "en", "HomeTwo", "Models/Hub/home_two", "Level 3"}),
     [](const ::testing::TestParamInfo<Route>& info) { return std::string(info.param.what); });
 
 class HubToLevelFlowTest : public FlowTest {
@@ -86,6 +94,15 @@
     save().SetInt(keys::kStoryStage, 2);
     Launch();
     ASSERT_TRUE(WaitForScene("HomeOne"));
+  }
+  // Opens the level map from the hub and waits until its panel, which takes a second, is in place.
+  void OpenTheLevelMap() {
+    TapAt(CentreOf("Canvas/MainPanel/downPanel/Level"));
+    RunFor(1.1);
+  }
+  // Runs for the given game seconds; false as soon as another scene is active or on its way.
+  bool StaysInTheHub(double seconds) {
+    return !FramesUntil([&] { return activeSceneName() != "HomeOne" || engine.scenes().isLoading(); }, seconds);
   }
   // Writes both of a level's keys, the state that a win with stars leaves behind.
   void Win(int level, int stars) {
@@ -109,12 +126,35 @@
   EXPECT_TRUE(At("Level/Objects/Hero")) << "the real level 2 is in play";
 }
 
+TEST_F(HubToLevelFlowTest, TheLevelMapBeforeAnyWinOffersTheFirstLevel) {
+  LaunchIntoTheHub();
+  OpenTheLevelMap();
+  // Level 1 needs no win before it; the others wait for one.
+  EXPECT_TRUE(Playable(1));
+  for (int level : {2, 3, 13}) EXPECT_FALSE(Playable(level)) << level;
+}
+
+TEST_F(HubToLevelFlowTest, ATapOnAClosedLevelStaysInTheHub) {
+  Win(1, 3);
+  LaunchIntoTheHub();
+  OpenTheLevelMap();
+  ASSERT_TRUE(Playable(2));
+  ASSERT_FALSE(Playable(3));
+
+  // The next test taps the same button when it is open and reaches the level, so a finger does
+  // land on it here.
+  const int levelBefore = save().GetInt(keys::kNowLevel);
+  TapAt(CentreOf(std::string(kMap) + "/3"));
+  // A level may start only after a transition, so the hub is watched for a while.
+  EXPECT_TRUE(StaysInTheHub(3)) << "a closed level does not start";
+  EXPECT_EQ(save().GetInt(keys::kNowLevel), levelBefore);
+}
+
 TEST_F(HubToLevelFlowTest, TheLevelMapOpensWonLevelsAndTheirSuccessorsAndATapPlaysOne) {
   Win(1, 3);
   Win(2, 1);
   LaunchIntoTheHub();
-  TapAt(CentreOf("Canvas/MainPanel/downPanel/Level"));
-  RunFor(1.1);
+  OpenTheLevelMap();
   // Levels 1 and 2 are won, so 3 opens as the successor of 2, for which one star was enough. Level
   // 4 stays closed because 3 is not won yet.
   for (int level : {1, 2, 3}) EXPECT_TRUE(Playable(level)) << level;
